The UTF-8 bit layout is written out twice in the page decoding code. The decoder masks lead and continuation bytes with its own numbers, and AppendUtf8 repeats the same marks and masks in a separate branch for each length. The byte escapes have a similar weakness: each caller passes a prefix and a digit set as two unrelated arguments, so a wrong pair would compile unnoticed. Please state the UTF-8 layout in one place for both directions, and make each escape form a single choice. Decoded characters, terminal texts and JSON must stay exactly as they are.

Two rules are spread out here. The first is how a code point's bits are laid out in UTF-8, which Utf8CodePoint reads and AppendUtf8 writes. The second is how a byte is shown when it is not written as a character, which depends on a prefix and a set of hex digits. I want each rule to stand once, with the results unchanged.

Utf8CodePoint returns a one-byte sequence as it is. For longer sequences it masks the lead byte with 0x7F shifted right by the sequence size, then shifts in six bits per continuation byte with 0x3F. The early return is necessary with that mask: for size 1 the mask would be 0x3F, and the letter A, 0x41, would become 0x01. So the formula is correct only from two bytes up, and it takes a comment to see why it matches the lead marks at all.

AppendUtf8 holds the same layout from the other side. It has four branches, for code points below 0x80, below 0x800, below 0x10000 and the rest. The last three write 0xC0, 0xE0 or 0xF0 together with the top bits, and then one, two or three continuation bytes. The expression that puts 0x80 over six masked bits appears six times, differing only in the shift. A slip in one of those shifts would damage only characters of one length, which is easy to miss when reading.

What both functions share is small: the mark of each lead byte, the mark of a continuation byte, and the number of bits that a continuation byte carries. I name these once next to kUtf8Page. kLeadMarks is indexed by the count of continuation bytes, and its first entry is 0x00, because a one-byte character has no mark. That zero entry is what lets both directions treat ASCII like any other length.

In the decoder, clearing the mark with `& ~kLeadMarks[sequence.size() - 1]` replaces the shifted 0x7F. The two are equal for well-formed input, which the function's comment demands. In a well-formed lead byte the bit just below the mark is zero, so it makes no difference that the old mask cleared that bit explicitly and the new expression does not. With the zero mark, a one-byte sequence passes through unchanged and its loop over `subspan(1)` has nothing to visit, so the early return can go.

In the encoder, the ranges remain the same and now only choose the number of continuation bytes. The lead byte is the mark combined with the code point shifted right by six bits per continuation byte. A loop then lowers the shift by six and writes the next group until the shift is zero. For a code point below 0x80 the count and the shift are both 0, so the single byte written is the code point itself.

The euro sign, U+20AC, shows both directions. Its bytes are E2 82 AC. The present decoder computes 0xE2 & 0x0F, which is 2, then 0x82, then 0x20AC. The new decoder computes 0xE2 & ~0xE0, which is also 2, and goes on through the same two values. The present encoder takes its third branch and writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C. The new one picks two continuation bytes, starts with a shift of 12, and writes the same E2, 82 and AC.

A four-byte character needs checking too, since its top group can be zero. For U+1F600 the shift starts at 18 and the lead byte is 0xF0 with no further bits. The loop then writes 9F, 98 and 80, which is what the present last branch gives. The boundaries do not move either: 0x7F still takes one byte, 0x80 and 0x7FF take two, 0x800 and 0xFFFF take three, and 0x10000 takes four.

The escapes are a smaller problem of the same sort. AppendByteEscapes takes a prefix and a digit string, and its two callers pass "\\x" with kUpperHexDigits and "\\udc" with kLowerHexDigits. Each prefix belongs with exactly one digit set, yet nothing in the signature says so. If a caller mixed them, byte 0x9D would come out in JSON as \udc9D where it is \udc9d today. JSON readers accept both spellings, so such a slip could live for a long time.

I therefore pair the prefix and the digits in a small ByteEscape struct with two constants, kTerminalEscape and kJsonEscape. The comment that describes both forms at once splits naturally, so each half stands beside its own constant. DisplayText and AppendJsonText then name the form they want, and byte 0x9D still becomes \x9D in the one and \udc9d in the other.

I considered going further and merging the bodies of DisplayText and AppendJsonText, since both walk the same pieces. They differ in substance, though. DisplayText also escapes decoded control characters by their bytes. AppendJsonText leaves those to AppendJsonChars, and it gathers characters in utf8 so that they are escaped as one run. A shared function would need a predicate and a callback to cover that, and would be harder to read than the two short lambdas.

Another option is to keep the encoder's branches and only add a helper for the continuation byte. That would remove the repeated mark and mask, but the shifts would still be listed by hand and the decoder would still have its own version of the layout. Calling a common set of constants from both functions goes to the cause, and the loop is short enough to check at a glance.

Nothing outside has to change. AppendUtf8, DisplayText and AppendJsonText keep their signatures, and the callers in page_text.cc and field_values.cc pass what they pass today. The constants, the struct and AppendByteEscapes are internal helpers. The conversions to char remain explicit casts, as in the present put lambda, so bytes from 0x80 up are stored as before.

The tests should pin down the bytes that AppendUtf8 writes at each side of the three range boundaries, and the round trip of a character of each length through a UTF-8 page. The existing test already appends A, ü, ░ and 😀, which have one, two, three and four bytes, so every length is probably exercised. For the escapes, one byte with a letter in its hex form, such as 0x9D on a page where it decodes to no character, is enough to fix both the prefix and the digit case in each output.

@@ -13,13 +13,29 @@
 // Windows' number for UTF-8.
 constexpr uint16_t kUtf8Page = 65001;
 
+// The layout of UTF-8, for decoding and encoding alike. A lead byte is the mark for its count of
+// continuation bytes (the index here) over the code point's highest bits; each continuation byte
+// is its own mark over the next six bits.
+constexpr uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+constexpr uint8_t kContinuationMark = 0x80;
+constexpr int kContinuationBits = 6;
+constexpr uint8_t kContinuationMask = (1 << kContinuationBits) - 1;
+
 // Lone low surrogates stand for bytes that decode to no character.
 constexpr char32_t kByteSurrogates = 0xDC00;
 
-// \xNN in the texts for terminals, as utf8_text.h shows bytes; \udcNN in
-// JSON, as json_writer.h writes \u escapes.
-constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
-constexpr char kLowerHexDigits[] = "0123456789abcdef";
+// How a byte is written where it is not shown as a character: the prefix,
+// then the byte's two hex digits.
+struct ByteEscape {
+  std::string_view prefix;
+  const char* digits;  // all sixteen, in the case that the escape uses
+};
+
+// \xNN in the texts for terminals, as utf8_text.h shows bytes.
+constexpr ByteEscape kTerminalEscape = {"\\x", "0123456789ABCDEF"};
+
+// \udcNN in JSON, as json_writer.h writes \u escapes.
+constexpr ByteEscape kJsonEscape = {"\\udc", "0123456789abcdef"};
 
 // Pages whose characters may take more than one byte are those of pairs
 // that CharToOemA cannot convert one byte for one byte.
@@ -33,11 +49,12 @@
 
 // The code point of a well-formed UTF-8 sequence.
 char32_t Utf8CodePoint(std::span<const uint8_t> sequence) {
-  if (sequence.size() == 1) return sequence[0];
-  // The lead byte keeps its low 7 minus size bits: for a three-byte sequence 0x7F >> 3 = 0x0F,
-  // then each continuation byte adds six bits.
-  char32_t c = sequence[0] & (0x7F >> sequence.size());
-  for (size_t k = 1; k < sequence.size(); ++k) c = (c << 6) | (sequence[k] & 0x3F);
+  // The lead byte gives what is left without its mark, e.g. 0xE2 & ~0xE0 = 2 in a three-byte
+  // sequence; a one-byte sequence has no mark and is the code point itself.
+  char32_t c = sequence[0] & ~kLeadMarks[sequence.size() - 1];
+  for (uint8_t continuation : sequence.subspan(1)) {
+    c = (c << kContinuationBits) | (continuation & kContinuationMask);
+  }
   return c;
 }
 
@@ -60,12 +77,11 @@
   }
 }
 
-void AppendByteEscapes(std::string& out, std::span<const uint8_t> bytes, std::string_view prefix,
-                       const char* digits) {
+void AppendByteEscapes(std::string& out, std::span<const uint8_t> bytes, const ByteEscape& escape) {
   for (uint8_t byte : bytes) {
-    out += prefix;
-    out += digits[byte >> 4];
-    out += digits[byte & 15];
+    out += escape.prefix;
+    out += escape.digits[byte >> 4];
+    out += escape.digits[byte & 15];
   }
 }
 
@@ -95,23 +111,14 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
   // The byte count follows the code point's range; e.g. U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, the
   // bytes C3 A9.
-  if (c < 0x80) {
-    put(c);
-  } else if (c < 0x800) {
-    put(0xC0 | (c >> 6));
-    put(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    put(0xE0 | (c >> 12));
-    put(0x80 | ((c >> 6) & 0x3F));
-    put(0x80 | (c & 0x3F));
-  } else {
-    put(0xF0 | (c >> 18));
-    put(0x80 | ((c >> 12) & 0x3F));
-    put(0x80 | ((c >> 6) & 0x3F));
-    put(0x80 | (c & 0x3F));
+  const int continuations = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  int shift = continuations * kContinuationBits;
+  out.push_back(static_cast<char>(kLeadMarks[continuations] | (c >> shift)));
+  while (shift > 0) {
+    shift -= kContinuationBits;
+    out.push_back(static_cast<char>(kContinuationMark | ((c >> shift) & kContinuationMask)));
   }
 }
 
@@ -121,7 +128,7 @@
     // Control characters are shown by their bytes too, so they are never written to a terminal as
     // they are.
     if (!piece.decoded || IsControlCharacter(piece.character)) {
-      AppendByteEscapes(text, its, "\\x", kUpperHexDigits);
+      AppendByteEscapes(text, its, kTerminalEscape);
     } else {
       AppendUtf8(text, piece.character);
     }
@@ -138,7 +145,7 @@
     if (piece.decoded) return AppendUtf8(utf8, piece.character);
     AppendJsonChars(out, utf8);
     utf8.clear();
-    AppendByteEscapes(out, its, "\\udc", kLowerHexDigits);
+    AppendByteEscapes(out, its, kJsonEscape);
   });
   AppendJsonChars(out, utf8);
   out += '"';
